Arming an id that is already armed replaces its row, and the trailing stop loses the best price it has followed. Changing only the take-profit of a long can therefore drop the trailing trigger to a worse level, giving back protection the position had already gained. When the replacing row has the same position and the same trail points, the trailing stop should go on from the best price reached so far, with or without a current tick. A different position or different trail points should start afresh, as today. Hit counts still begin again.

When arm receives an id that is already in the book, it calls disarm(row.id) first and then builds a fresh Armed. The trailing reference in armed.best goes away with the old row. If a current tick with a usable loss price is passed, best is set to that price; otherwise it stays at 0 until step seeds it on the first tick. For a new row this is right. For a replacement it means that the trailing stop forgets every favourable move since it was first armed.

Take a long with a tick of 0.2 and 5 trail points, so the distance is 1.0. Suppose best has reached 105, which makes trailingTrigger return 104. The watched price then slips to 104.4, and the row is armed again with only a new profitPrice. Under the present lines best becomes 104.4 and the trigger falls to 103.4, although nobody touched the trailing leg. With the new lines best stays at 105 and the trigger stays at 104. A short mirrors this: with best at 95 and a price of 95.6, the trigger now moves from 96 to 96.6, and afterwards it remains at 96.

The replaced row is the only holder of that price, so arm has to read it before disarm runs. I keep the value in a local, keptBest, and put it into the new Armed next to distance. I carry it over only when position and trailPoints are both equal. A different position has a price history of its own. Different trail points describe a new stop, and measuring a tighter distance from an old best could put the trigger on the wrong side of the market at once. Those replacements therefore start from the current price, as they do today.

Updating the old row in place would be another way, but I prefer to leave the replacement as it is. LevelEngine takes the last element of rowsOf for a position, probably straight after arming, so the order of rows may matter there. Keeping disarm and storing the row anew avoids that question. It also leaves the hit counters at their initial values, because the Armed is still a new object, and only the price is copied into it.

The current tick still has a part to play. If it is better than the kept reference by more than eps, best moves to it: higher for a long, lower for a short. If it is worse, best does not move. A best of 0 means that there is no reference, so a new row, or a row whose first price never arrived, takes the current price exactly as before. When current is null, the kept price survives as well, and trailingTrigger can report a level immediately instead of 0.

One case deserves care: the current price may already lie beyond the kept trigger, for example 103.8 against 104. I do not add Leg::TrailingStop to alreadyMet for this. The row stays armed and later ticks decide, with the count starting again from zero. That suits a replacement, since the stop is the same one as before and should still need its configured number of ticks.

Reading the old row needs a lookup by id, and isArmed and trailingTrigger each contain that same nested loop. Rather than write it a third time, I put it in one helper, findArmed, and let all three use it. It has to be a template in the anonymous namespace, because Armed and Slot are private to LevelBook and the header stays unchanged. Its return type follows the constness of the map, so the const members get a const pointer. Both functions keep their results, including 0 from trailingTrigger for an id that is not armed.

A test should arm a long and a short, move best by a few ticks, arm the same id with another profitPrice, and expect trailingTrigger to be unchanged, both with a worse current tick and with null. It should also check that a better current tick improves the trigger, that changed trailPoints or a changed position start over, and that calling disarm separately before arm still forgets the old best. With ticksInRow above 1, a further check should confirm that hits counted before the replacement do not carry over.

@@ -20,6 +20,20 @@
     return position.direction == '0';
 }
 
+// The armed row with this id, null when there is none. A template because the book's slot and row
+// types are private to it; a const book gives a const row.
+template <typename Book>
+auto findArmed(Book &book, std::uint64_t rowId) -> decltype(book.begin()->second.rows.data())
+{
+    for (auto &[code, slot] : book) {
+        for (auto &armed : slot.rows) {
+            if (armed.row.id == rowId)
+                return &armed;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString legText(Leg leg)
@@ -81,6 +95,13 @@
 {
     // Arming an id that is already armed replaces it; a row with no volume or no instrument leaves
     // that id disarmed.
+    // The replaced row hands on its trailing best when position and trail points are the same, so
+    // changing another leg does not move the trailing stop back.
+    double keptBest = 0.0;
+    const Armed *replaced = findArmed(m_slots, row.id);
+    if (replaced && replaced->row.position == row.position &&
+        replaced->row.trailPoints == row.trailPoints)
+        keptBest = replaced->best;
     disarm(row.id);
     ArmResult result;
     if (row.volume <= 0 || row.position.instrument.isEmpty())
@@ -94,6 +115,7 @@
     armed.tick = tick;
     // Example: 5 trail points at tick 0.2 give a distance of 1.0.
     armed.distance = row.trailPoints > 0 ? row.trailPoints * tick : 0.0;
+    armed.best = keptBest;
     const bool buyer = isLong(row.position);
     const double eps = tick * 1e-6;
     // Legs already met at arm time are cleared and reported in alreadyMet instead of being armed.
@@ -112,9 +134,11 @@
             armed.row.profitPrice = 0.0;
             result.alreadyMet.push_back(Leg::TakeProfit);
         }
-        // The trailing reference starts from the current watched loss price; without a current
-        // tick, step seeds it on the first tick.
-        if (armed.distance > 0.0 && TickView::usable(loss))
+        // A new trailing reference starts from the current watched loss price, a kept one moves
+        // only to a better price; with neither, step seeds it on the first tick.
+        if (armed.distance > 0.0 && TickView::usable(loss) &&
+            (armed.best <= 0.0 ||
+             (buyer ? loss > armed.best + eps : loss < armed.best - eps)))
             armed.best = loss;
     }
     // If every leg was met or none was given, nothing is stored and armed stays false.
@@ -301,13 +325,7 @@
 
 bool LevelBook::isArmed(std::uint64_t rowId) const
 {
-    for (const auto &[code, slot] : m_slots) {
-        for (const Armed &armed : slot.rows) {
-            if (armed.row.id == rowId)
-                return true;
-        }
-    }
-    return false;
+    return findArmed(m_slots, rowId) != nullptr;
 }
 
 std::vector<LevelRow> LevelBook::rowsOf(const PositionKey &position) const
@@ -324,19 +342,13 @@
 
 double LevelBook::trailingTrigger(std::uint64_t rowId) const
 {
-    for (const auto &[code, slot] : m_slots) {
-        for (const Armed &armed : slot.rows) {
-            if (armed.row.id != rowId)
-                continue;
-            // A row with no trailing distance, or with no best yet, reports 0, as does an id that
-            // is not armed.
-            if (armed.distance <= 0.0 || armed.best <= 0.0)
-                return 0.0;
-            return isLong(armed.row.position) ? armed.best - armed.distance
-                                              : armed.best + armed.distance;
-        }
-    }
-    return 0.0;
+    const Armed *armed = findArmed(m_slots, rowId);
+    // A row with no trailing distance, or with no best yet, reports 0, as does an id that is not
+    // armed.
+    if (!armed || armed->distance <= 0.0 || armed->best <= 0.0)
+        return 0.0;
+    return isLong(armed->row.position) ? armed->best - armed->distance
+                                       : armed->best + armed->distance;
 }
 
 } // namespace velmora
